The assistant's host tests spell out the same steps several times. Mastering one file and expecting exit code 0, metering a finished file, and holding a master to its loudness target and true-peak ceiling are each written by hand in more than one test. The limits for tone and bump deviation are also two copies of one check. A correction to one copy can easily miss the others, and the repetition hides what is particular to a test. Please state these shared steps once, keeping the tool's arguments, the limits and the strictness of the checks as they are.

The tests in question all follow one pattern: run the tool on an input, require exit code 0, measure the master, and compare the figures with a goal. The pattern is sound, but its steps are copied from test to test. I want each shared step to exist in one place, while the tests keep only what distinguishes them. No behaviour of the program is involved, and the checks have to stay exactly as strict as they are now.

The clearest duplicate is the metering. `levels` reads a file, builds a two-channel `render::LevelAnalyser` sized to the file, feeds it everything in one `add` call and returns the summary. The album test repeats the same three steps in a loop over `loud` and `quiet`, because it needs the meters themselves for `LevelAnalyser::combine` and `levels` discards its meter. The cause of the copy is therefore the return type of `levels`, not any difference in how the files are measured.

So I split the function at that point. `meterOf` does the reading and the feeding and returns the meter, and `levels` becomes a call to it followed by `getSummary`. The meter has to come back as a `std::unique_ptr`, because `LevelAnalyser` is declared non-copyable and has no move constructor of its own. The album test already holds its meters by `std::unique_ptr`, so this fits what is there. The signature of `levels` does not change, so its callers need no attention.

With that in place the album test no longer needs a vector or indexes. It keeps two named meters, `loudMeter` and `quietMeter`, and the final comparison reads as the loud track minus the quiet one instead of `meters[0]` minus `meters[1]`. The combined loudness is still compared with `streamingLufs` within `loudnessToleranceLu`, and the difference between the tracks must still be greater than 1.0. Both meters stay alive until the end of the test, which `combine` requires since it receives raw pointers.

The second duplicate is the command line. Four tests build a list of input path, output path, a goal, `--json` and `--quiet`, and then expect exit code 0 with the tool's output as the message. Only the goal really differs: an intent after `--assist`, `--assist` alone, or `--reference` with a file. I introduce `runMaster`, which takes the two files and the goal, and returns the `ToolRun` so that the tests can still parse the JSON or quote the output.

The planted-fault test has one extra wrinkle, since it appends `--compare` and a folder when `c.compare` is set, and it does so after `--quiet`. I could fold those two arguments into the goal, but that would move them ahead of `--json`. The tool probably does not care about the order of its options, yet a refactoring of tests has no reason to depend on that. An optional last parameter, `extras`, is appended at the end and preserves the present order.

Take the case that asks for excerpts. Today its arguments are the input path, the output path, `--assist`, `streaming`, `--json`, `--quiet`, `--compare` and the folder, in that order. With `runMaster` the two paths come first, the goal adds `--assist` and `streaming`, the helper adds the two flags, and `extras` adds `--compare` and the folder, so the list is identical. For the mono case the goal is just `--assist` and `extras` is empty, which gives the same five arguments as before.

I considered letting `runMaster` also check that the output file exists, since the tests do that straight afterwards. That does not work well, because the consequences differ. The planted-fault test records a failure and goes on to the next case, while the others use `ASSERT_TRUE`, which returns from the test body. An `ASSERT_TRUE` inside a helper would only leave the helper, and it cannot be used at all in a function that returns a value. The existence check therefore stays with each test.

For the same reason the `hasAssertions` check remains in the planted-fault test and does not move into the helper. Moving it would quietly extend the requirement to the intent, reference, mono and 384 kHz runs, which do not make that check beside their exit code today. That may be a worthwhile tightening, but it would be a new demand on the tool and not a simplification, so it does not belong here.

The third duplicate is the pair of level checks. The planted-fault test and the intent test both compare integrated loudness with a target within `loudnessToleranceLu`, and both allow the true peak to reach the ceiling plus `peakToleranceDb`. I move the pair into `expectLevels`, together with the comment that explains the peak allowance. The planted-fault test passes `streamingLufs` and its `ceiling`, while the intent test passes the two figures read from its proposal. The goals thus remain where they are, in the tests. If a proposal states a ceiling of -1.0, a true peak of exactly -1.0 passes under the present lines and under the new ones, since the comparison is still less than or equal.

The last duplicate sits in the switch of the planted-fault test. `Check::tone` and `Check::bump` run the same expectation with the same message, and they differ only in the factor: 0.4 for the first and 0.75 for the second. I let both labels share one block that picks the factor from `c.check`. With `devIn` at 6 dB a tone case passes up to 2.4 dB, and with 4 dB a bump case passes up to 3 dB, exactly as the two separate branches decide today. The comment keeps both worked examples, because they make the factors easier to judge.

An alternative is to carry the factor as a further column in the table of cases. I prefer not to, because cases with other checks, such as `Check::lightTouch`, would then need a number that nothing reads. Choosing between two named checks next to the expectation is shorter and leaves the table alone. The `lightTouch` branch itself keeps its condition on `eqOn` and its limit of 1.5, and it merely ends up after the shared block, which has no effect since each branch ends in a `break`.

One visible difference is the line that a failing check reports. A failed exit code, loudness or true peak now points into the helper instead of the test body. I accept that, because the planted-fault, intent and mono tests set a `SCOPED_TRACE` that names the case, and the test framework prints the name of the running test in any event. The exit-code check also still prints the tool's output, so the information needed to diagnose a failure is there. The helpers use only the `EXPECT_` macros, which means that a failure in them never stops the rest of a test, just as now.

No new test is needed, because the tests themselves are what changes, and they pin down the same facts as before. What deserves care in review is that nothing has been loosened: exit code 0 is required in the same four places, both tolerances are the same named constants, the two deviation factors are unchanged, and the album comparison keeps its strict bound. The helpers need no new include either, since `std::unique_ptr` is already used and the rest comes from the headers that declare the meter and the tool runner.

@@ -41,14 +41,43 @@
     return orv::finishMixAnalysis (*analyser);
 }
 
-// Meters the whole file in one add call and returns the summary used for integrated loudness, true
-// peak and sample peak.
+// Feeds the whole file to a two-channel meter in one add call. The meter itself is returned, so
+// that several files can also be combined into one programme.
+std::unique_ptr<render::LevelAnalyser> meterOf (const juce::File& file)
+{
+    const auto contents = readAudioFile (file);
+    auto meter = std::make_unique<render::LevelAnalyser> (2, contents.sampleRate, contents.audio.getNumSamples());
+    meter->add (contents.audio, 0, contents.audio.getNumSamples());
+    return meter;
+}
+
+// The file's summary, used for integrated loudness, true peak and sample peak.
 render::LevelSummary levels (const juce::File& file)
 {
-    const auto contents = readAudioFile (file);
-    render::LevelAnalyser meter (2, contents.sampleRate, contents.audio.getNumSamples());
-    meter.add (contents.audio, 0, contents.audio.getNumSamples());
-    return meter.getSummary();
+    return meterOf (file)->getSummary();
+}
+
+// Holds a master to its loudness target and its ceiling. The true peak may exceed the ceiling by no
+// more than peakToleranceDb, which allows for the file being re-read at its bit depth.
+void expectLevels (const render::LevelSummary& measured, double targetLufs, double ceilingDbtp)
+{
+    EXPECT_NEAR (measured.integratedLufs, targetLufs, loudnessToleranceLu);
+    EXPECT_LE (measured.truePeakDb, ceilingDbtp + peakToleranceDb);
+}
+
+// Masters one file and expects exit code 0. The arguments are the input, the output, the goal (an
+// intent or a reference), JSON output and the quiet flag, then any extras.
+ToolRun runMaster (const juce::File& in, const juce::File& out, const juce::StringArray& goal,
+                   const juce::StringArray& extras = {})
+{
+    juce::StringArray args { in.getFullPathName(), out.getFullPathName() };
+    args.addArray (goal);
+    args.add ("--json");
+    args.add ("--quiet");
+    args.addArray (extras);
+    auto run = runTool (args);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return run;
 }
 
 // Cuts from the first "{" to the last "}" so text printed around the JSON is dropped. Output
@@ -179,12 +208,10 @@
         SCOPED_TRACE (c.mix);
         const auto in = mix (c.mix), out = master (c.mix);
         const auto compareFolder = folder.getChildFile (juce::String (c.mix) + "-compare");
-        // Input, then output, then the streaming intent, with JSON output and the quiet flag.
-        juce::StringArray args { in.getFullPathName(), out.getFullPathName(), "--assist", "streaming", "--json", "--quiet" };
+        juce::StringArray extras;
         if (c.compare)
-            args.addArray ({ "--compare", compareFolder.getFullPathName() });
-        const auto run = runTool (args);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+            extras.addArray ({ "--compare", compareFolder.getFullPathName() });
+        const auto run = runMaster (in, out, { "--assist", "streaming" }, extras);
         EXPECT_FALSE (hasAssertions (run)) << run.output;
         if (! out.existsAsFile())
         {
@@ -205,16 +232,18 @@
         const double highShelf = proposedValue (proposal, "zav-eq-hf-gain-db", 0.0);
         const bool eqOn = proposedValue (proposal, "zav-eq-enabled", 0.0) >= 0.5;
 
-        EXPECT_NEAR (measured.integratedLufs, streamingLufs, loudnessToleranceLu);
-        // True peak may exceed the proposed ceiling by no more than peakToleranceDb, which allows
-        // for the file being re-read at its bit depth.
-        EXPECT_LE (measured.truePeakDb, ceiling + peakToleranceDb);
+        expectLevels (measured, streamingLufs, ceiling);
         switch (c.check)
         {
             case Check::tone:
-                // With a planted deviation of 6 dB, at most 2.4 dB may remain.
-                EXPECT_LE (devOut, 0.4 * devIn) << "planted deviation " << devIn << " dB, left " << devOut << " dB";
+            case Check::bump:
+            {
+                // A tone case with a planted deviation of 6 dB may keep at most 2.4 dB of it, a bump
+                // case with 4 dB planted at most 3 dB.
+                const double mostLeft = c.check == Check::tone ? 0.4 : 0.75;
+                EXPECT_LE (devOut, mostLeft * devIn) << "planted deviation " << devIn << " dB, left " << devOut << " dB";
                 break;
+            }
             case Check::lightTouch:
                 // With EQ off the gains do not apply, so the case passes whatever they are.
                 if (eqOn)
@@ -222,10 +251,6 @@
                     for (const double gain : { lowShelf, midBell, highShelf })
                         EXPECT_LE (std::abs (gain), 1.5);
                 }
-                break;
-            case Check::bump:
-                // With 4 dB planted, at most 3 dB may remain.
-                EXPECT_LE (devOut, 0.75 * devIn) << "planted deviation " << devIn << " dB, left " << devOut << " dB";
                 break;
             case Check::monoBass:
             {
@@ -288,13 +313,11 @@
     {
         SCOPED_TRACE (intent);
         const auto out = master (juce::String ("balanced-") + intent);
-        const auto run = runTool ({ mix ("balanced").getFullPathName(), out.getFullPathName(), "--assist", intent, "--json", "--quiet" });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+        const auto run = runMaster (mix ("balanced"), out, { "--assist", intent });
         ASSERT_TRUE (out.existsAsFile()) << run.output;
         const auto proposal = parseJson (run)["proposal"];
         const auto measured = levels (out);
-        EXPECT_NEAR (measured.integratedLufs, static_cast<double> (proposal["targetLufs"]), loudnessToleranceLu);
-        EXPECT_LE (measured.truePeakDb, static_cast<double> (proposal["ceilingDbtp"]) + peakToleranceDb);
+        expectLevels (measured, static_cast<double> (proposal["targetLufs"]), static_cast<double> (proposal["ceilingDbtp"]));
         std::cout << intent << ": target " << proposal["targetLufs"].toString() << " LUFS, ceiling "
                   << proposal["ceilingDbtp"].toString() << " dBTP; master " << measured.integratedLufs << " LUFS, "
                   << measured.truePeakDb << " dBTP\n";
@@ -317,27 +340,19 @@
     // these mixes are all drums and hold 16 dB between peaks and loudness.
     const auto loud = albumFolder.getChildFile ("balanced.wav"), quiet = albumFolder.getChildFile ("quiet-24lufs.wav");
     ASSERT_TRUE (loud.existsAsFile() && quiet.existsAsFile()) << run.output;
-    std::vector<std::unique_ptr<render::LevelAnalyser>> meters;
-    for (const auto& f : { loud, quiet })
-    {
-        const auto contents = readAudioFile (f);
-        meters.push_back (std::make_unique<render::LevelAnalyser> (2, contents.sampleRate, contents.audio.getNumSamples()));
-        meters.back()->add (contents.audio, 0, contents.audio.getNumSamples());
-    }
+    const auto loudMeter = meterOf (loud), quietMeter = meterOf (quiet);
     // The two tracks are metered together as one programme, and that combined loudness must meet
     // the streaming target.
-    EXPECT_NEAR (render::LevelAnalyser::combine ({ meters[0].get(), meters[1].get() }).integratedLufs, streamingLufs,
+    EXPECT_NEAR (render::LevelAnalyser::combine ({ loudMeter.get(), quietMeter.get() }).integratedLufs, streamingLufs,
                  loudnessToleranceLu);
-    EXPECT_GT (meters[0]->getSummary().integratedLufs - meters[1]->getSummary().integratedLufs, 1.0);
+    EXPECT_GT (loudMeter->getSummary().integratedLufs - quietMeter->getSummary().integratedLufs, 1.0);
 }
 
 TEST_F (AssistTool, AReferenceOfAnotherBalanceIsMatchedInToneAndLoudness)
 {
     const auto out = master ("balanced-to-reference");
     // No --assist here: the reference alone sets the goal.
-    const auto run = runTool ({ mix ("balanced").getFullPathName(), out.getFullPathName(), "--reference",
-                                mix ("reference-dark").getFullPathName(), "--json", "--quiet" });
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const auto run = runMaster (mix ("balanced"), out, { "--reference", mix ("reference-dark").getFullPathName() });
     ASSERT_TRUE (out.existsAsFile()) << run.output;
 
     const auto reference = analyse (mix ("reference-dark"));
@@ -425,9 +440,7 @@
     {
         SCOPED_TRACE (c.what);
         writeAudioFile (scratch["in.wav"], simpleMix (c.rate, c.seconds, c.channels), c.rate, 24);
-        const auto run = runTool ({ scratch["in.wav"].getFullPathName(), scratch["out.wav"].getFullPathName(), "--assist", "--json",
-                                    "--quiet" });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+        const auto run = runMaster (scratch["in.wav"], scratch["out.wav"], { "--assist" });
         ASSERT_TRUE (scratch["out.wav"].existsAsFile()) << run.output;
         // The master keeps the input's sample rate.
         EXPECT_EQ (readAudioFile (scratch["out.wav"]).sampleRate, c.rate);
